When an energy loss or mean free path check fails, the output gives little beyond the two numbers and the expressions in the check. It leaves out the atomic number, J, k and atomic density that each element contributes, and a skipped element looks the same as one whose logarithm is 0. For the copper, logarithm-argument, mixture and mean free path checks, a failure should also report the inputs behind the result, element by element, so that the wrong input or term can be found without a debugger. What is checked, and the tolerances, must stay as they are.

The checks in question compare one number returned by ComputeEnergyLoss or ComputeMeanFreePath with one expected number. On failure, GoogleTest prints the source text of the arguments and their values, and EXPECT_NEAR adds the difference. That is enough for a function of a few literals, but these results come from a specimen whose element data never appear in the output. Someone reading a failed build log sees that a number is wrong and has nothing to trace it with.

The copper check shows the gap well. Its expected value uses J = 314.05142, k = 0.83139 and 8.96 / 63.546 for the density over the atomic mass, and comes to about -6.93 eV/nm at 20000 eV. If the result drifts, the cause may be the density in the specimen, J, k or the formula itself. The present failure text cannot tell these apart, because it shows the finished expected and actual values and none of the specimen's own data.

The logarithm-argument checks have a sharper version of the problem, since several of them compare with 0. A loss of 0 may mean that the argument is exactly 1, or that the element is skipped because its argument is not above 0. When such a check fails, the first thing to know is the argument. The check that uses the variable energy is worse still for a reader, because the printed expression contains only the variable name and not the energy in eV.

I want a small function that describes the region behind an energy loss: the energy, then one line per element with Z, J, k, the atomic density N, and the argument of the logarithm. If the argument is above 0, the line also gives the element's term of the sum, and otherwise it says that the element is skipped. I follow the class here: CEnergyLoss applies the same condition, argument above 0, and takes 1/J as 1 when J is 0. The description has to repeat the J = 0 rule, or it would divide by zero and report an infinite argument exactly where the test covers that case.

Two inputs show the difference. For copper at 20000 eV a failure today ends with the two numbers and their difference. With the description it also reports Z = 29, J = 314.05142, k = 0.83139, N near 8.49e22 atoms/cm3, an argument near 75.22 and a term near 17.67. Multiplying that term by -7845.8 / 20000 gives back about -6.93, so a reader can check the arithmetic by hand. For the check with k = -100 at 100 eV, the line shows an argument near -116.2 followed by the word skipped. If the class then returns something other than 0, the fault is clearly in the handling of the non-positive argument.

In the check of the gain and the loss around an argument of 1, the two energies are computed inside the calls. I give them names so that the call and its description use the same value and cannot drift apart. The products are the same as before, 0.5 and 2.0 times e.J / 1.166, so both inequalities test what they test now. An inequality gains the most from this, because its failure states only that a value is not above or below 0.

The mean free path needs a description of its own, because its inputs are different: atomic densities scaled by 1e-21 to atoms per nm3, and cross sections in nm2. I print the requested region index, the number of regions in the specimen and the number of rows of sigma, then the elements and cross sections found at that index. The three zero results from zero cross sections, zero densities and a missing element list all look alike today. With the description, each one shows which input is responsible.

One of these checks asks for region index 1 while sigma has a single row. The description therefore has to test the index against both lists before reading them, otherwise a failing check would turn into an out-of-range access and hide the original failure. For that call it prints index 1 and the two counts, and lists nothing further if the specimen also has a single region. The same code handles the region without elements, where the loop over the elements simply prints nothing.

SCOPED_TRACE would be the other obvious way to attach this context. It builds its message even when everything passes, and it applies to a whole scope, whereas the energies and specimens change from one check to the next. Streaming the description into the assertion ties it to the exact inputs of that check, and GoogleTest evaluates the streamed expression only on failure. Passing checks therefore do no extra work.

Streaming an SElement directly is also possible, since it has an output operator. That operator writes the text form of the simulation file, which is meant to be read back by the program and does not contain the argument of the logarithm. A labelled line is easier to read in a log. I set the stream precision to 12 digits, because the default of six would shorten J = 314.05142 to 314.051 and could hide a small difference in the inputs.

The descriptions read the specimen that the test builds, not the copy that CEnergyLoss or CMeanFreePath takes at construction, which is private. In these checks the object is constructed from the specimen after its values are set, so the two should agree. If the description looks right and the result is still wrong, that points to the constructor or the formula, which is useful information in itself. The computed term is only printed and never becomes an expected value, so the expectations keep their independent calculation.

No new test is needed for the descriptions, as they only format text and take part in no comparison. What has to hold is that each check keeps its expected value, its tolerance and its arguments. Naming the cross sections 0.002 and 0.004 once as sigma keeps the three calls that share them, and their descriptions, on the same data. The description functions belong in an unnamed namespace, so that their names cannot clash with those of other test sources linked into the same program.

@@ -13,6 +13,55 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <vector>
+
+namespace {
+
+// Failure text of an energy loss check: the energy and, for each element of the region, the values
+// that enter the formula, the argument of the logarithm and the element's term of the sum.
+std::string DescribeLoss(const SRegion& region, double energy_eV)
+{
+    std::ostringstream os;
+    os.precision(12);
+    os << "E = " << energy_eV << " eV";
+    for (const SElement& e : region.Element) {
+        // J = 0 counts as 1/J = 1.
+        const double inverseJ = e.J != 0.0 ? 1.0 / e.J : 1.0;
+        const double argument = 1.166 * (energy_eV * inverseJ + e.K);
+        os << "\n  Z = " << e.Z << ", J = " << e.J << " eV, k = " << e.K << ", N = " << e.AtomicDensity
+           << " atoms/cm3, argument = " << argument;
+        if (argument > 0.0)
+            os << ", term = " << e.Z * e.AtomicDensity / PhysicalConstants::AvogadroNumber * std::log(argument);
+        else
+            os << ", skipped";
+    }
+    return os.str();
+}
+
+// Failure text of a mean free path check: the region index, the sizes it is held against, and the
+// densities and cross sections found at that index.
+std::string DescribePath(const SOptionSpecimen& specimen, const std::vector<std::vector<double>>& sigma,
+                         std::size_t region)
+{
+    std::ostringstream os;
+    os.precision(12);
+    os << "region index " << region << "; specimen regions: " << specimen.Region.size()
+       << "; sigma rows: " << sigma.size();
+    if (region < specimen.Region.size()) {
+        for (const SElement& e : specimen.Region[region].Element)
+            os << "\n  Z = " << e.Z << ", N = " << e.AtomicDensity * 1e-21 << " atoms/nm3";
+    }
+    if (region < sigma.size()) {
+        for (const double s : sigma[region])
+            os << "\n  sigma = " << s << " nm2";
+    }
+    return os.str();
+}
+
+}  // namespace
 
 TEST(EnergyLossTest, JoyLuoStoppingPowerOfCopper)
 {
@@ -23,10 +72,10 @@
     EXPECT_EQ(cu.K, 0.83139);
     // Z rho / A ln(1.166 (E / J + k)) with rho / A = 8.96 / 63.546 mol/cm3.
     const double expected = -7845.8 * 29 * 8.96 / 63.546 * std::log(1.166 * (20000 / 314.05142 + 0.83139)) / 20000;
-    EXPECT_NEAR(loss.ComputeEnergyLoss(20000.0, 0), expected, 1e-9);
+    EXPECT_NEAR(loss.ComputeEnergyLoss(20000.0, 0), expected, 1e-9) << DescribeLoss(copper.Region[0], 20000.0);
     // A loose check against a fixed number still fails if the expected formula and the code share
     // the same error.
-    EXPECT_NEAR(loss.ComputeEnergyLoss(20000.0, 0), -6.93, 0.01);
+    EXPECT_NEAR(loss.ComputeEnergyLoss(20000.0, 0), -6.93, 0.01) << DescribeLoss(copper.Region[0], 20000.0);
 }
 
 TEST(EnergyLossTest, ArgumentOfTheLogarithm)
@@ -39,7 +88,7 @@
         // E = J (1 / 1.166 - k) makes 1.166 (E / J + k) exactly 1, so the logarithm and the loss
         // are 0.
         const double energy = e.J * (1 / 1.166 - e.K);
-        EXPECT_NEAR(loss.ComputeEnergyLoss(energy, 0), 0.0, 1e-9);
+        EXPECT_NEAR(loss.ComputeEnergyLoss(energy, 0), 0.0, 1e-9) << DescribeLoss(specimen.Region[0], energy);
     }
     {
         // k = 0 and E below J / 1.166: an energy gain.
@@ -47,8 +96,10 @@
         CEnergyLoss loss(specimen);
         // At E = 0.5 J / 1.166 the argument is 0.5, and the negative logarithm turns the negative
         // factor into a gain; at 2.0 it is 2 and gives a loss.
-        EXPECT_GT(loss.ComputeEnergyLoss(0.5 * e.J / 1.166, 0), 0.0);
-        EXPECT_LT(loss.ComputeEnergyLoss(2.0 * e.J / 1.166, 0), 0.0);
+        const double gainEnergy = 0.5 * e.J / 1.166;
+        const double lossEnergy = 2.0 * e.J / 1.166;
+        EXPECT_GT(loss.ComputeEnergyLoss(gainEnergy, 0), 0.0) << DescribeLoss(specimen.Region[0], gainEnergy);
+        EXPECT_LT(loss.ComputeEnergyLoss(lossEnergy, 0), 0.0) << DescribeLoss(specimen.Region[0], lossEnergy);
     }
     {
         // An argument not above 0 adds nothing.
@@ -56,7 +107,7 @@
         CEnergyLoss loss(specimen);
         // With k = -100 and E = 100 the argument is about 1.166 (0.32 - 100), below 0, so the only
         // element is skipped.
-        EXPECT_EQ(loss.ComputeEnergyLoss(100.0, 0), 0.0);
+        EXPECT_EQ(loss.ComputeEnergyLoss(100.0, 0), 0.0) << DescribeLoss(specimen.Region[0], 100.0);
     }
     {
         // J = 0 counts as 1/J = 1: argument 1.166 (E + k).
@@ -64,7 +115,8 @@
         e.K = 0.5;
         CEnergyLoss loss(specimen);
         const double c = 29 * e.AtomicDensity / PhysicalConstants::AvogadroNumber;
-        EXPECT_DOUBLE_EQ(loss.ComputeEnergyLoss(10.0, 0), -7845.8 * c * std::log(1.166 * 10.5) / 10.0);
+        EXPECT_DOUBLE_EQ(loss.ComputeEnergyLoss(10.0, 0), -7845.8 * c * std::log(1.166 * 10.5) / 10.0)
+            << DescribeLoss(specimen.Region[0], 10.0);
     }
 }
 
@@ -89,7 +141,8 @@
     double sum = 0.0;
     for (const SElement& e : mixture.Region[0].Element)
         sum += e.Z * e.AtomicDensity / PhysicalConstants::AvogadroNumber * std::log(1.166 * (5000 / e.J + e.K));
-    EXPECT_NEAR(loss.ComputeEnergyLoss(5000.0, 0), -7845.8 * sum / 5000, 1e-12);
+    EXPECT_NEAR(loss.ComputeEnergyLoss(5000.0, 0), -7845.8 * sum / 5000, 1e-12)
+        << DescribeLoss(mixture.Region[0], 5000.0);
 }
 
 TEST(MeanFreePathTest, InverseOfTheSummedCrossSections)
@@ -98,19 +151,21 @@
     CMeanFreePath path(mixture);
     const double n0 = mixture.Region[0].Element[0].AtomicDensity * 1e-21;
     const double n1 = mixture.Region[0].Element[1].AtomicDensity * 1e-21;
-    EXPECT_DOUBLE_EQ(path.ComputeMeanFreePath({{0.002, 0.004}}, 0), 1.0 / (0.002 * n0 + 0.004 * n1));
+    const std::vector<std::vector<double>> sigma = {{0.002, 0.004}};
+    EXPECT_DOUBLE_EQ(path.ComputeMeanFreePath(sigma, 0), 1.0 / (0.002 * n0 + 0.004 * n1))
+        << DescribePath(mixture, sigma, 0);
     // A zero sum returns 0, not infinity.
-    EXPECT_EQ(path.ComputeMeanFreePath({{0.0, 0.0}}, 0), 0.0);
-    EXPECT_EQ(path.ComputeMeanFreePath({{0.002, 0.004}}, 1), 0.0);
+    EXPECT_EQ(path.ComputeMeanFreePath({{0.0, 0.0}}, 0), 0.0) << DescribePath(mixture, {{0.0, 0.0}}, 0);
+    EXPECT_EQ(path.ComputeMeanFreePath(sigma, 1), 0.0) << DescribePath(mixture, sigma, 1);
 
     SOptionSpecimen empty = mixture;
     for (SElement& e : empty.Region[0].Element)
         e.AtomicDensity = 0.0;
     // Zero atomic densities also give a zero sum and therefore 0.
-    EXPECT_EQ(CMeanFreePath(empty).ComputeMeanFreePath({{0.002, 0.004}}, 0), 0.0);
+    EXPECT_EQ(CMeanFreePath(empty).ComputeMeanFreePath(sigma, 0), 0.0) << DescribePath(empty, sigma, 0);
 
     SOptionSpecimen noElement = mixture;
     noElement.Region[0].Element.clear();
     noElement.Region[0].NbElement = 0;
-    EXPECT_EQ(CMeanFreePath(noElement).ComputeMeanFreePath({{}}, 0), 0.0);
+    EXPECT_EQ(CMeanFreePath(noElement).ComputeMeanFreePath({{}}, 0), 0.0) << DescribePath(noElement, {{}}, 0);
 }
